The OLE date tests mostly prove that the two conversions agree with each other. The round trip checks convert a time to a date and back, so a mistake shared by both directions goes unnoticed for most of those times. Please check the conversions against a calendar that the tests count themselves: the first and last day of every month from year 100 to 9999, the round trip times, quarter days before 1899-12-30 and the day after each month's end in years of each leap kind. Also cover rounding at both ends of the range and a refused date with a fraction before the first day.

The weakness is easiest to see in the loop of `TimesRoundTripToTheMillisecond`. It calls `dateFromCalendar`, passes the result to `calendarFromDate` and compares `back` with `t`. The double in the middle is only printed in a failure message; nothing says what it should be.

Take the row 1850-07-04 08:09:10.011. Its day number is -18076, so the right date is about -18076.3397. Suppose both functions gave June one day too many and so placed this day at -18075. The first call would yield about -18075.3397, the second would read that back as 1850-07-04 08:09:10.011, and the present loop would pass. The test shows that the two functions are inverses of each other for that input, and says nothing about whether the date is the one that other OLE clients expect.

The single comparison after the loop does pin a value, but for one moment only, 9999-12-31 23:59:59. What I want is an expected value for every time in the loop, and it has to come from somewhere other than the code being tested.

So I give the tests a small calendar of their own. `daysInMonth` holds the Gregorian rule, `dayNumber` adds up month lengths from 100-01-01, and `expectedDate` puts the time of day on top. It is deliberately slow and simple: it counts instead of using a closed formula, so it is unlikely to share a mistake with the library. Writing out more literal dates by hand is the alternative, but a long list of day numbers is hard to review, and it still samples only a few years.

The sign needs care in `expectedDate`. The header defines the fraction as counting forward even where the integral part counts back, so for a negative day the fraction is subtracted from the day number. For 1899-12-28 18:00 the day is -2 and the result is -2.75, whereas simply adding the fraction would give -1.25, which is 06:00 on the following day.

For the day numbers themselves I walk the whole range. The walk starts at `firstDay`, -657434, and for each month checks the first and the last day in both directions with exact equality, since whole days are exact in a double. The range holds 9900 years, hence 118,800 months and 237,600 days to convert each way. Visiting all of its roughly 3.6 million days would cost about fifteen times as much and add little, because the places where a calendar goes wrong are the month boundaries.

The walk uses ASSERT instead of EXPECT on purpose. A wrong month length shifts all later months, and I would rather see the first wrong year and month than a flood of failures. After the last month the counter has to stand at `lastDay + 1`, which is 2958466. That final check also guards the tests' own calendar: the two range ends are written down independently, and the sum of the month lengths has to connect them.

In the round trip loop the expected value goes through `EXPECT_NEAR`, because most times of day have no exact double. I reuse the tolerance of 1e-9 days that the last-second check has today, and give it the name `dateTolerance` with its explanation beside it. That is about 0.09 milliseconds, well below the half millisecond at which rounding would pick a neighbouring value. With the shared mistake from the 1850 example, the difference is a whole day and the check fails.

I also include three more times in that table: a leap day in 1600, the last millisecond of 1700-02-28 and an October evening in 1999. The first two sit on opposite sides of the century rule, where 1600 has a 29 February and 1700 does not. The last-second check keeps its literal 2958465.0 + 86399.0 / 86400.0, so at least one time of day does not rely on my helper.

The negative test pins -1.75 for 18:00 on day -1. I extend the same rule to 06:00, 12:00 and 18:00 on four days, from 1899-12-28 back to 100-01-01. Quarter days are exact in a double, so equality is right here and no tolerance is needed. As an example, 1800-02-28 is day -36464, so its 18:00 must be exactly -36464.75, and that number must convert back to the same time.

Rounding deserves the same attention at the ends of the range, where the present rows stay close to day zero. At the lower end, `firstDay - halfMs` is 0.4 ms after the first midnight and must round back to it. `firstDay + halfMs` looks like almost the same number, but its integral part is -657433, so it is 100-01-02 at 23:59:59.9996 and has to become 100-01-03 00:00. The first day plus almost a whole day carries to 100-01-02. At the upper end, 0.6 ms before the close of the last day must give 23:59:59.999, while the existing value 0.4 ms before the close is still refused.

A double near 2958465 has a spacing of about 4.7e-10 days, or 0.04 ms, so the stored value is off by at most about 0.02 ms. The 0.6 ms row therefore remains on the correct side of the half-millisecond boundary, and so does the 0.4 ms one. I express these values with `msPerDay`, `firstDay` and `lastDay`, so that accepted and refused cases are visibly measured from the same two limits.

For refusals, I take 1900, 2000, 2023 and 2024, which cover the four cases of the leap year rule, and ask for the day after the end of each month. Every such call must return false and reset the output to 0.0, as the header promises. In the list of dates out of range I also put `firstDay - 1.75`, which is -657435.75, or 18:00 on the day before the range starts. The present entry for that side is a whole day, so a fraction there is worth its own case.

All of this rests on what the header promises and on the proleptic Gregorian calendar that the range limits imply, so I expect the library to satisfy it as it stands. The one assumption I cannot derive strictly is that `dateFromCalendar` stays within 1e-9 days for the other times of day as well. The last-second check already demands that at the largest day number, where doubles are coarsest, so it probably holds elsewhere too. No header or library source has to change, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// Tests of OLE dates: the classic table of dates, negative dates, rounding and the range limits.
+// Tests of OLE dates: the classic table of dates, a walk over every month of the range, negative
+// dates, rounding and the range limits.
 #include "platform/com/OleDate.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,45 @@
 using platform::com::calendarFromDate;
 using platform::com::CalendarTime;
 using platform::com::dateFromCalendar;
+
+constexpr double msPerDay = 86'400'000.0;
+
+// Day numbers of 100-01-01 and 9999-12-31, the ends of the accepted range.
+constexpr int firstDay = -657434;
+constexpr int lastDay = 2958465;
+
+// For times of day that a double cannot hold exactly. Near lastDay neighbouring doubles lie about
+// 4.7e-10 apart, so this is roughly two steps, or 0.09 milliseconds.
+constexpr double dateTolerance = 1e-9;
+
+// The tests' own calendar. It counts instead of calculating, to stay independent of the library.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+int dayNumber(const CalendarTime& t)
+{
+    int day = firstDay;
+    for (int year = 100; year <= t.year; ++year) {
+        for (int month = 1; month <= 12 && (year < t.year || month < t.month); ++month) {
+            day += daysInMonth(year, month);
+        }
+    }
+    return day + t.day - 1;
+}
+
+// Below zero the fraction is taken away from the day number, because it still counts forward.
+DATE expectedDate(const CalendarTime& t)
+{
+    const int day = dayNumber(t);
+    const double ms = ((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond;
+    return day < 0 ? day - ms / msPerDay : day + ms / msPerDay;
+}
 
 // One date and its calendar form, used in both directions, so the pair must match exactly with no
 // rounding.
@@ -58,6 +98,32 @@
     }
 }
 
+TEST(OleDateTest, EveryMonthStartsAndEndsOnTheCountedDay)
+{
+    // A wrong month length shifts all the later months, so the walk stops at the first difference.
+    int day = firstDay;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            const Row ends[] = {
+                {static_cast<DATE>(day), {year, month, 1, 0, 0, 0, 0}},
+                {static_cast<DATE>(day + length - 1), {year, month, length, 0, 0, 0, 0}},
+            };
+            for (const Row& row : ends) {
+                DATE date = 0.5;  // not a midnight, so no row holds it
+                ASSERT_TRUE(dateFromCalendar(row.time, &date)) << year << '-' << month;
+                ASSERT_EQ(date, row.date) << year << '-' << month;
+                CalendarTime time;
+                ASSERT_TRUE(calendarFromDate(row.date, &time)) << year << '-' << month;
+                ASSERT_EQ(time, row.time);
+            }
+            day += length;
+        }
+    }
+    // The month lengths must add up to the whole range, which also checks the tests' calendar.
+    EXPECT_EQ(day, lastDay + 1);
+}
+
 TEST(OleDateTest, TimesRoundTripToTheMillisecond)
 {
     // Covers both ends of the range and both sides of day zero, where the sign of the date changes
@@ -66,20 +132,22 @@
         {9999, 12, 31, 23, 59, 59, 0}, {9999, 12, 31, 23, 59, 59, 999}, {100, 1, 1, 0, 0, 0, 1},
         {100, 1, 1, 23, 59, 59, 999},  {1899, 12, 29, 6, 0, 0, 0},      {1899, 12, 29, 23, 59, 59, 999},
         {1899, 12, 30, 0, 0, 0, 1},    {2023, 3, 15, 13, 45, 30, 250},  {1850, 7, 4, 8, 9, 10, 11},
+        {1600, 2, 29, 12, 34, 56, 78}, {1700, 2, 28, 23, 59, 59, 999},  {1999, 10, 31, 21, 7, 5, 3},
     };
     for (const CalendarTime& t : times) {
         DATE date = 0;
-        ASSERT_TRUE(dateFromCalendar(t, &date));
+        ASSERT_TRUE(dateFromCalendar(t, &date)) << testing::PrintToString(t);
+        // The way back alone would not notice an error that both directions share.
+        EXPECT_NEAR(date, expectedDate(t), dateTolerance) << testing::PrintToString(t);
         CalendarTime back;
         ASSERT_TRUE(calendarFromDate(date, &back)) << date;
         EXPECT_EQ(back, t) << date;
     }
     DATE last = 0;
     ASSERT_TRUE(dateFromCalendar({9999, 12, 31, 23, 59, 59, 0}, &last));
-    // The last second starts 86399/86400 into the day, which a double cannot hold exactly. Near
-    // 2958465 neighbouring doubles lie about 4.7e-10 apart, so the tolerance is roughly two steps,
-    // or 0.09 milliseconds.
-    EXPECT_NEAR(last, 2958465.0 + 86399.0 / 86400.0, 1e-9);
+    // The last second starts 86399/86400 into the day, which a double cannot hold exactly. The
+    // value is written out, so that one time of day does not depend on the tests' calendar.
+    EXPECT_NEAR(last, 2958465.0 + 86399.0 / 86400.0, dateTolerance);
 }
 
 TEST(OleDateTest, NegativeDatesCountTheFractionForward)
@@ -89,6 +157,23 @@
     // -1.75 and not -0.25.
     ASSERT_TRUE(dateFromCalendar({1899, 12, 29, 18, 0, 0, 0}, &date));
     EXPECT_EQ(date, -1.75);
+    // The same rule back to the first day of the range. Quarter days are exact in a double.
+    const CalendarTime midnights[] = {
+        {1899, 12, 28, 0, 0, 0, 0},
+        {1899, 3, 1, 0, 0, 0, 0},
+        {1800, 2, 28, 0, 0, 0, 0},
+        {100, 1, 1, 0, 0, 0, 0},
+    };
+    for (CalendarTime t : midnights) {
+        for (t.hour = 6; t.hour < 24; t.hour += 6) {
+            const DATE expected = expectedDate(t);
+            ASSERT_TRUE(dateFromCalendar(t, &date)) << testing::PrintToString(t);
+            EXPECT_EQ(date, expected) << testing::PrintToString(t);
+            CalendarTime back;
+            ASSERT_TRUE(calendarFromDate(expected, &back)) << testing::PrintToString(t);
+            EXPECT_EQ(back, t);
+        }
+    }
     // -0.5 has day zero, so it is the same moment as 0.5.
     CalendarTime time;
     ASSERT_TRUE(calendarFromDate(-0.5, &time));
@@ -103,15 +188,19 @@
     };
     // 0.4 of a millisecond as a fraction of a day of 86,400,000 milliseconds: under one half, so
     // it must round away in either direction.
-    const double halfMs = 0.4 / 86'400'000.0;
+    const double halfMs = 0.4 / msPerDay;
     // In the first and third rows the rounding reaches the next midnight and must carry into the
     // date. The third is -2 plus 0.4 ms: day -1 at 23:59:59.9996, which becomes 1899-12-30 00:00.
-    // In the last, 1.6 ms rounds to 2.
+    // In the fourth, 1.6 ms rounds to 2. The others do the same at the ends of the range.
     const RoundRow rows[] = {
         {1.0 - halfMs, {1899, 12, 31, 0, 0, 0, 0}},
         {1.0 + halfMs, {1899, 12, 31, 0, 0, 0, 0}},
         {-1.0 - (1.0 - halfMs), {1899, 12, 30, 0, 0, 0, 0}},  // day -1 plus almost a whole day
-        {2.0 + 1.6 / 86'400'000.0, {1900, 1, 1, 0, 0, 0, 2}},
+        {2.0 + 1.6 / msPerDay, {1900, 1, 1, 0, 0, 0, 2}},
+        {firstDay - halfMs, {100, 1, 1, 0, 0, 0, 0}},          // the first day plus 0.4 ms
+        {firstDay - (1.0 - halfMs), {100, 1, 2, 0, 0, 0, 0}},  // the first day plus almost a whole day
+        {firstDay + halfMs, {100, 1, 3, 0, 0, 0, 0}},          // the second day plus almost a whole day
+        {lastDay + (msPerDay - 0.6) / msPerDay, {9999, 12, 31, 23, 59, 59, 999}},
     };
     for (const RoundRow& row : rows) {
         CalendarTime time;
@@ -137,6 +226,16 @@
         EXPECT_EQ(date, 0.0);
     }
     DATE date = 0;
+    // The day after the end of each month, in one year for each case of the leap year rule.
+    const int years[] = {1900, 2000, 2023, 2024};
+    for (int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const CalendarTime t{year, month, daysInMonth(year, month) + 1, 0, 0, 0, 0};
+            date = 123.0;
+            EXPECT_FALSE(dateFromCalendar(t, &date)) << testing::PrintToString(t);
+            EXPECT_EQ(date, 0.0) << testing::PrintToString(t);
+        }
+    }
     EXPECT_TRUE(dateFromCalendar({2024, 2, 29, 0, 0, 0, 0}, &date));
     EXPECT_TRUE(dateFromCalendar({2000, 2, 29, 0, 0, 0, 0}, &date));
     EXPECT_FALSE(dateFromCalendar({2023, 1, 1, 0, 0, 0, 0}, nullptr));
@@ -147,9 +246,10 @@
     // The first two are one day beyond each end. NaN needs care in a range check, since it
     // compares false with both limits, and 1e300 is too large for any integer day number.
     const DATE bad[] = {
-        -657435.0,
-        2958466.0,
-        2958465.0 + (86'400'000.0 - 0.4) / 86'400'000.0,  // rounds up into the year 10000
+        firstDay - 1.0,
+        lastDay + 1.0,
+        firstDay - 1.75,                         // 18:00 on the day before the first
+        lastDay + (msPerDay - 0.4) / msPerDay,  // rounds up into the year 10000
         1e300,
         -1e300,
         std::numeric_limits<double>::infinity(),
